Three services here change or release shared state and tidy up through statements that run only when control reaches them. If the printer-data write throws, the field descriptor keeps the borrowed value name. If the job-credential probe's open throws, or fails but leaves a connection behind, that connection stays open. Replacing a font substitution table also frees the old block while the image still names it.

Make the descriptor's name and the probe's connection and library go back on every way out once borrowed or loaded, and free an old font block only after the image has moved on. Ordinary results must stay the same.

Three functions in this file do more than pass a call on: they hold shared state together for a moment. SaveFieldByAltNameData swaps a descriptor's key for one write, ProbeJobCredentialPrinter opens a connection just to learn whether it can, and SetContextFontSubstTable retires a font block that several images may share. In each of them the restoring or releasing step is a plain statement placed among the others, so its correctness depends on control reaching it and on the order in which it was written.

In SaveFieldByAltNameData the present code stores d->key in usual, assigns name, calls WriteFieldToPrinterData, and then assigns usual back. The comment says the key is restored whether or not the write succeeds, and that is true for a return value. It is not true if the write leaves by an exception. The write goes through printer data and probably builds strings or buffers on the way, so a failed allocation is the realistic case.

The consequence lasts longer than the call. The descriptor belongs to the context's fields, so a key that is not put back means that every later use of that row works under the wrong value name. Suppose d->key is "A" and the dictionary name is "B". If the write returns 0, the row is back at "A" today. If the write throws, the row stays at "B". With the restoration in a destructor the row is back at "A" in both cases, and the returned number is still the one the write gave.

The probe has the same shape with one more gap. After the early return for a caller's own connection, it calls OpenJobCredentialPrinter and closes the connection only when the result is 0 and binding->connection is set. The unload that follows depends on hadLibrary alone. If the open answers a non-zero code but leaves a connection in the binding, the present code skips the close and may still unload the library that the connection came from.

Take hadLibrary false, an open result of 5 and a connection that is set. Today answer is 0, the connection stays in the binding, and the library is unloaded. HasJobCredentialConnection would then answer 1 for something the probe should have put away, and the credential services do ask that function before they go on. Under the new code the answer is still 0, the connection is closed first, and the library is unloaded after it. I do not know that the open routine ever behaves like this, and it probably clears up after itself, but the probe should not have to depend on it.

The font function is a matter of order. Today it decides whether old is shared, frees the block, and only then writes vdmFontTableNum and vdmFontTable. Between the free and the second write, the image still names a block that no longer exists. Nothing in those few statements reads the block, yet the order is the wrong way round: the image should take up its new table first and let go of the old one last.

For example, let old be 7, let the new handle be 9 with a count of 3, and let no other image hold 7. Today block 7 is freed, then 3 is written, then 9. Under the new order 3 and 9 are written and block 7 is freed at the end. If the saved image also holds 7, both versions keep the block. The final contents of the image and the return value are the same either way.

For the first two functions I want small classes in the anonymous namespace whose destructors do the restoring. The obvious alternative is a try and catch around each call, which would repeat the restoring code in the handler and on the normal path and leave two copies to keep in step. A destructor states it once, and it also covers any early return that someone adds later. A generic scope guard that takes a callable would work as well, but with only two uses a named class says more clearly what is being put back.

BorrowedValueName takes the descriptor and the name, keeps the usual key, and restores it when it goes. ProbeCleanup takes the context and a flag that says whether to unload. I construct it only after the test for a connection of the caller's, which matters a great deal: its destructor closes whatever connection the binding holds, and at that point the binding is known to hold none. Any connection found later can therefore only come from the probe itself.

Constructing it there also leaves the earlier exits as they are. The path that answers 1 for an existing connection never creates the object, so it neither closes nor unloads anything. The cleanup closes before it unloads, because the close probably calls into the library. The return expression is evaluated before the destructor runs, so testing binding->connection in it still sees the open connection, and the answer stays 1 for a result of 0 with a connection and 0 otherwise.

For the font table I prefer a helper function to a class, because nothing is borrowed there. IsFontBlockHeldElsewhere compares the handle with the pending handle and with the saved, default and three undo images, skipping missing ones. It is the same set of references as before, and it can stop at the first match instead of carrying a flag through the loop.

The question has to be asked before the writes, although the free comes after them. If context->image were ever the same object as one of the listed images, asking afterwards would find the new handle there and could conclude that the old block is unused, where today it is kept. Asking first and storing the answer in freeOld keeps today's decision exactly, and only the moment of the free moves. The test for old being 0 also stays in front, so that no handle is still treated as nothing to free.

One limit remains. If a write into the image were to throw, the newly stored block would be left without an image that names it, as it is today, although the old block would now still be there. I do not add a guard for that, since WriteImageNumber probably only stores a number. The destructors also must not let an exception out, so a close or unload that throws would end the program. Both are release routines, and I take it that they do not throw, but this is worth checking.

A test of SaveFieldByAltNameData should pin d->key after a successful write, a failed one and, if the write can be replaced, one that throws. Tests of the probe should cover an open that succeeds, an open that fails with and without a connection left behind, and a connection of the caller's that must survive. For the font table, one case where an undo image shares the old handle and one where nothing does are enough, with the image's two numbers checked in both. The note at the top of the source should also mention where the undoing now lives.

@@ -29,8 +29,9 @@
 // store routine; the folder functions also empty the buffer first. Some hold shared state together
 // themselves: replacing the font table keeps blocks that other images refer to, saving under the
 // dictionary name borrows the descriptor's key for one write, and the credential probe puts back
-// the library state it found. The credential calls work on the binding in the context's work area
-// and need an open connection there.
+// the library state it found. The last two are undone by the destructors of the classes below, so
+// they are undone on every way out. The credential calls work on the binding in the context's work
+// area and need an open connection there.
 static_assert(kEnginePathChars == kPathChars);
 // Font rows cross this interface as untyped pointers and are cast to FontSubstitutionEntry below.
 // If the three sizes differed, every row after the first would be read from the wrong place.
@@ -44,6 +45,62 @@
 LPCWSTR OrEmpty(LPCWSTR text) {
     return text ? text : u"";
 }
+
+// Tells whether anything beside the current image refers to the font block: the pending handle, or
+// one of the saved, default and undo images, which share blocks by handle.
+bool IsFontBlockHeldElsewhere(SettingsContext* context, std::uint32_t handle) {
+    if (context->work->pendingFontTable == handle) {
+        return true;
+    }
+    SettingsImage* others[] = {context->work->savedImage, context->work->defaultImage,
+                               context->work->undoImages[0], context->work->undoImages[1],
+                               context->work->undoImages[2]};
+    for (SettingsImage* image : others) {
+        // Missing images are skipped. One match is enough to keep the block, since freeing it
+        // would leave that image with a dead handle.
+        if (image &&
+            static_cast<std::uint32_t>(ReadImageNumber(context, image, FieldId::vdmFontTable)) == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a descriptor another value name for the life of the object, then puts the usual one back.
+class BorrowedValueName {
+  public:
+    BorrowedValueName(FieldDescriptor* d, LPCWSTR name) : d_(d), usual_(d->key) { d->key = name; }
+    ~BorrowedValueName() { d_->key = usual_; }
+    BorrowedValueName(const BorrowedValueName&) = delete;
+    BorrowedValueName& operator=(const BorrowedValueName&) = delete;
+
+  private:
+    FieldDescriptor* d_;
+    const WCHAR* usual_;
+};
+
+// Puts away what a credential probe brought in: the connection, then, when unload is set, the
+// library under it. Made only while the binding holds no connection, so that one found at the end
+// is the probe's own and never the caller's.
+class ProbeCleanup {
+  public:
+    ProbeCleanup(SettingsContext* context, bool unload) : context_(context), unload_(unload) {}
+    ~ProbeCleanup() {
+        JobCredentialBinding* binding = &context_->work->jobCredentials;
+        if (binding->connection) {
+            CloseJobCredentialPrinter(context_);
+        }
+        if (unload_) {
+            UnloadJobCredentialLibrary(binding, context_);
+        }
+    }
+    ProbeCleanup(const ProbeCleanup&) = delete;
+    ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+
+  private:
+    SettingsContext* context_;
+    bool unload_;
+};
 
 } // namespace
 
@@ -150,28 +207,18 @@
             return 0;
         }
     }
-    bool shared = false;
-    SettingsImage* others[] = {context->work->savedImage, context->work->defaultImage,
-                               context->work->undoImages[0], context->work->undoImages[1],
-                               context->work->undoImages[2]};
-    for (SettingsImage* image : others) {
-        // Missing images are skipped. One match is enough to keep the block, since freeing it
-        // would leave that image with a dead handle.
-        if (image &&
-            static_cast<std::uint32_t>(ReadImageNumber(context, image, FieldId::vdmFontTable)) == old) {
-            shared = true;
-        }
-    }
-    // A handle of 0 stands for no block, so there is nothing to free. The pending handle is a
-    // further reference outside the images, and a block it names is kept as well.
-    if (old != 0 && !shared && context->work->pendingFontTable != old) {
-        FreeFontBlock(context, old);
-    }
+    // A handle of 0 stands for no block, so there is nothing to free. Decided before the image is
+    // written, while every reference to the old block is still in place.
+    const bool freeOld = old != 0 && !IsFontBlockHeldElsewhere(context, old);
     // The count follows the handle: without a block it is written as 0 whatever was passed, so the
     // image never claims rows it does not have.
     WriteImageNumber(context, context->image, FieldId::vdmFontTableNum,
                      handle ? static_cast<std::uint32_t>(count) : 0);
     WriteImageNumber(context, context->image, FieldId::vdmFontTable, handle);
+    // Freed last, so the image never names a block that is gone.
+    if (freeOld) {
+        FreeFontBlock(context, old);
+    }
     // The handle alone cannot decide, because clearing the table with a count of 0 succeeds with
     // handle 0.
     return handle || count <= 0 ? 1 : 0;
@@ -197,15 +244,11 @@
     if (!name || !*name) {
         return 0;
     }
-    // The descriptor's value name is swapped for this one write and put back.
-    const WCHAR* usual = d->key;
     // WriteFieldToPrinterData is given no name, only the descriptor, so the name has to be changed
     // in the row itself. The row belongs to the context's fields, so it must not be used elsewhere
-    // until the key is restored, which happens whether or not the write succeeds.
-    d->key = name;
-    const int written = WriteFieldToPrinterData(printer, context, d);
-    d->key = usual;
-    return written;
+    // until the key is restored, which happens however the write ends.
+    const BorrowedValueName borrowed(d, name);
+    return WriteFieldToPrinterData(printer, context, d);
 }
 
 void FreePresetCopies(SettingsContext* context) {
@@ -234,18 +277,12 @@
         // A connection of the caller's: the probe leaves it, and the library under it, alone.
         return 1;
     }
-    int answer = 0;
-    // A result of 0 is not enough; the binding must also hold a connection. It is closed at once,
-    // since only the answer is wanted.
-    if (OpenJobCredentialPrinter(context) == 0 && binding->connection) {
-        CloseJobCredentialPrinter(context);
-        answer = 1;
-    }
-    // Runs after a failed open too, so a library loaded just for the probe does not stay behind.
-    if (!hadLibrary) {
-        UnloadJobCredentialLibrary(binding, context);
-    }
-    return answer;
+    // Works after a failed open too, so neither a connection nor a library loaded just for the
+    // probe stays behind.
+    const ProbeCleanup cleanup(context, !hadLibrary);
+    // A result of 0 is not enough; the binding must also hold a connection. The cleanup closes it
+    // once the answer is taken, since only the answer is wanted.
+    return OpenJobCredentialPrinter(context) == 0 && binding->connection ? 1 : 0;
 }
 
 DWORD CallJobCredentialItemAction(SettingsContext* context, DWORD item) {
